The scene tests only partly pin how the nine channels and three rotation axes behave. The rotation order checks leave yaw at zero, so they cannot tell where the Y turn comes in either order. Most channel names, most channel-to-component pairings and the incoming tangents of transformed translation curves have no expectation either.

Extend the transform and camera tests so that a swapped channel, a misplaced axis or an untransformed tangent makes a test fail. The camera's view should be covered for a full three-angle pose in both orders, and its previous view for a turning transform. Existing expectations must keep holding.

The transform has nine channels that differ only by index, and that kind of code goes wrong quietly: two indices are exchanged, or one axis is applied in the wrong place, and most scenes still look plausible. The tests should catch this, so I start by asking which mistakes of that kind would pass today. Several would.

The clearest gap is in the rotation orders. The hand-worked comment there traces +Y through order 0 as an X step and then a Z step, and through order 1 as a Z step and then an X step. No Y step appears in either, and b.GetWorld() is compared with rz * rx alone. The declared contract is Rx * Ry * Rz for order 0 and Rz * Rx * Ry for order 1, so the position of Ry is the part that nothing in this test pins.

A concrete wrong version shows the cost. Suppose order 1 were built as Rz * Ry * Rx. With zero yaw, Ry is the identity, the product collapses to Rz * Rx, and the present checks accept it. With all three angles at kHalfPi, the right order sends +X to +Y, then to +Z, then back to +X. The wrong order sends +X to +Y, leaves it there during the Y turn, and then takes it to +Z. An expected image of (1, 0, 0) separates the two at once.

Quarter turns suit this better than arbitrary angles, because every image is a signed unit axis that I can work out on paper. For order 0, +X ends at -Z, +Y returns to +Y and +Z ends at +X. For order 1, +X returns to +X, +Y ends at +Z and +Z ends at -Y. The image of +X alone already tells these two orders from the other four possible orders, since those send it to +Y, +Z or -X. I still check all three axes and the matrix products, so that a failure says more about what went wrong.

The images of the three unit points are needed for both the transform and the camera, so a small helper next to Constant and Ramp is worthwhile. It uses TransformPoint, which includes the translation. That is harmless for the pure rotations, and it is useful for the camera, where a leftover offset should also fail.

The name checks cover index 0, index 8 and two indices outside the range. If the names at 3 and 4 were exchanged, nothing here would notice. I put the nine names in one table in index order and walk it. The table holds "translateX" first and "scaleZ" last, so the two expectations there today are still made, and the checks for 9 and -1 stay as they are. The same loop can confirm that a new transform has no curve on any channel.

For curve values, the existing evaluation test ends with translation (4, 0, 0), scale (1, 1, 3) and a yaw. Those inputs say nothing about exchanging, for example, the X and Y scale channels, because both components stay 1. I want nine different constants at once: 1, 2, 3 for translation, 0.25, 0.5, 0.75 for rotation and 4, 5, 6 for scale. Any exchange then puts a wrong number in a named component. With channels 6 and 7 swapped, GetScale would give (5, 4, 6) and the comparison would fail.

That pose is also the right place to look at GetTranslationMatrix, GetRotationMatrix and GetScaleMatrix, because Update is documented to build all the matrices and Evaluate ends in Update. I compare them through Evaluate and not after individual setters, since I would have to check in the implementation how far each setter refreshes the separate matrices. The world matrix is then compared with scale, rotation and translation multiplied in that order. The rotation here uses unequal angles, which complements the quarter turns.

The XML text matters because it is how curves are written out. The present example has translateX followed by rotateZ, so the relative order of the remaining channels is open. With one constant key on each channel, valued 1 to 9, the expected string can be assembled from the name table and the layout that the example already fixes. Channel 3 must give rotateX with the key line "0 4 0 0". The constants are whole numbers, so the default stream format and std::to_string on an int agree on the text.

In the translation curve test, the checks around the quarter turn about Z read only outTangent. The declared behaviour is that tangents, in both directions, transform as directions. In that test the first X key probably carries equal slopes on both sides, so its inTangent should also go from the X curve to the Y curve; I add that expectation beside the existing one. Equal slopes, however, cannot reveal a mix-up between the incoming and outgoing side, so one more case is needed.

In that case the first key has value (1, 2, 3), incoming direction +X and outgoing direction +Z, and the matrix is a quarter turn about Y. The value becomes (3, 2, -1), the incoming direction becomes -Z and the outgoing one becomes +X. If only outTangent were transformed, inTangent on the X curve would stay 1 where 0 is expected. A second key at (0, 0, 5), present in all three curves, must become (5, 0, 0). That pins the other side of the shortest-curve rule: shared indices after the first are transformed too.

The camera view is declared as a translation by minus the position followed by the transposed rotation, so it should undo an unscaled world matrix whatever the rotation order. I place the eye at (1, 2, 3) and use the three quarter turns in both orders. The camera looks along the image of -Z, which is -X for order 0 and +Y for order 1, so the point one unit that way must land at (0, 0, -1). Checking that the world matrix times the view maps each unit point to itself covers the remaining directions. SetRotationOrder only stores the number, so the order has to be set before the rotation for the matrices to follow it.

The neighbouring checks of the previous view concern a position: the view now is taken at z = 30 and the earlier one at 29. A turning transform deserves the same check. A yaw ramp of 3 radians a second gives 1.5 at scene time 0.5 and 1.45 one sixtieth of a second earlier. The transpose of a Y rotation is the rotation by the negative angle, so both expected views come straight from D3DXMatrixRotationY. The tolerance is 1e-4, the same as in the checks next to it, because the scene time and the curve are evaluated in float.

Only expectations that follow from the declared contracts belong here. I leave aside the effect of replacing an owned curve and of updating repeatedly with shake, because the declarations do not settle either, and a guess would pin an accident. Every curve I create is held by a unique_ptr and attached without ownership, so the transforms detach from nothing they should free. I have not run these cases; the numbers are worked by hand from the documented turn directions, so the first build still has to confirm them.

@@ -34,6 +34,17 @@
     return c;
 }
 
+// The channel names in index order.
+constexpr const char* kChannelNames[fw_Transform::kChannelCount] = {
+    "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"};
+
+// Checks where m sends the points one unit along +X, +Y and +Z.
+void ExpectAxesMapTo(const D3DXMATRIX& m, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z) {
+    ExpectVecNear(TransformPoint(D3DXVECTOR3(1, 0, 0), m), x);
+    ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 1, 0), m), y);
+    ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 0, 1), m), z);
+}
+
 }  // namespace
 
 using TransformTest = SceneTest;
@@ -45,8 +56,10 @@
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     EXPECT_EQ(t.GetWorld(), id);
-    EXPECT_STREQ(fw_Transform::ChannelName(0), "translateX");
-    EXPECT_STREQ(fw_Transform::ChannelName(8), "scaleZ");
+    for (int i = 0; i < fw_Transform::kChannelCount; ++i) {
+        EXPECT_STREQ(fw_Transform::ChannelName(i), kChannelNames[i]);
+        EXPECT_EQ(t.GetChannelCurve(i), nullptr) << i;
+    }
     // Any index outside 0 to 8 gives "unknown".
     EXPECT_STREQ(fw_Transform::ChannelName(9), "unknown");
     EXPECT_STREQ(fw_Transform::ChannelName(-1), "unknown");
@@ -81,6 +94,18 @@
     // Order 0: +Y -> +Z (X) -> +Z (Z); order 1: +Y -> -X (Z) -> -X (X).
     ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 1, 0), a.GetWorld()), D3DXVECTOR3(0, 0, 1));
     ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 1, 0), b.GetWorld()), D3DXVECTOR3(-1, 0, 0));
+
+    // Without yaw the place of Y in the order does not show, so now all three are quarter turns.
+    a.SetRotation(D3DXVECTOR3(kHalfPi, kHalfPi, kHalfPi));
+    b.SetRotation(D3DXVECTOR3(kHalfPi, kHalfPi, kHalfPi));
+    D3DXMATRIX ry;
+    D3DXMatrixRotationY(&ry, kHalfPi);
+    ExpectMatrixNear(a.GetWorld(), rx * ry * rz);
+    ExpectMatrixNear(b.GetWorld(), rz * rx * ry);
+    // X, Y, Z: +X -> +X -> -Z -> -Z; +Y -> +Z -> +X -> +Y; +Z -> -Y -> -Y -> +X.
+    ExpectAxesMapTo(a.GetWorld(), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
+    // Z, X, Y: +X -> +Y -> +Z -> +X; +Y -> -X -> -X -> +Z; +Z -> +Z -> -Y -> -Y.
+    ExpectAxesMapTo(b.GetWorld(), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0));
 }
 
 TEST_F(TransformTest, UpdateTakesTheCurveValues) {
@@ -96,6 +121,33 @@
     EXPECT_EQ(t.GetScale(), D3DXVECTOR3(1, 1, 3));
     // (0,0,1) is scaled to (0,0,3), yawed to (3,0,0) and moved by 4 to (7,0,0).
     ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 0, 1), t.GetWorld()), D3DXVECTOR3(7, 0, 0));
+}
+
+TEST_F(TransformTest, EachChannelDrivesItsOwnComponent) {
+    fw_Transform t;
+    // Nine different values, so that any two exchanged channels show.
+    const float values[fw_Transform::kChannelCount] = {1, 2, 3, 0.25f, 0.5f, 0.75f, 4, 5, 6};
+    std::unique_ptr<fw_Curve> curves[fw_Transform::kChannelCount];
+    for (int i = 0; i < fw_Transform::kChannelCount; ++i) {
+        curves[i].reset(Constant(values[i]));
+        t.SetChannelCurve(i, curves[i].get());
+        EXPECT_EQ(t.GetChannelCurve(i), curves[i].get()) << i;
+    }
+    t.Evaluate(0.5f);
+    EXPECT_EQ(t.GetTranslation(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(t.GetRotation(), D3DXVECTOR3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(t.GetScale(), D3DXVECTOR3(4, 5, 6));
+
+    D3DXMATRIX scale, rx, ry, rz, move;
+    D3DXMatrixScaling(&scale, 4, 5, 6);
+    D3DXMatrixRotationX(&rx, 0.25f);
+    D3DXMatrixRotationY(&ry, 0.5f);
+    D3DXMatrixRotationZ(&rz, 0.75f);
+    D3DXMatrixTranslation(&move, 1, 2, 3);
+    ExpectMatrixNear(t.GetScaleMatrix(), scale);
+    ExpectMatrixNear(t.GetRotationMatrix(), rx * ry * rz);
+    ExpectMatrixNear(t.GetTranslationMatrix(), move);
+    ExpectMatrixNear(t.GetWorld(), scale * (rx * ry * rz) * move);
 }
 
 TEST_F(TransformTest, ShakeJittersTheRotationWithinItsAmplitude) {
@@ -144,6 +196,17 @@
               "\n    rotateZ=\"\n        1 0.25 0 0\"");
     // With no curves the result is an empty string, without even the prefix.
     EXPECT_EQ(fw_Transform().ToXmlAttributes(" "), "");
+
+    // With a curve on every channel the attributes follow the channel index.
+    fw_Transform full;
+    std::unique_ptr<fw_Curve> curves[fw_Transform::kChannelCount];
+    std::string expected;
+    for (int i = 0; i < fw_Transform::kChannelCount; ++i) {
+        curves[i].reset(Constant(static_cast<float>(i + 1)));
+        full.SetChannelCurve(i, curves[i].get());
+        expected += std::string("\n    ") + kChannelNames[i] + "=\"\n        0 " + std::to_string(i + 1) + " 0 0\"";
+    }
+    EXPECT_EQ(full.ToXmlAttributes("\n    "), expected);
 }
 
 TEST_F(TransformTest, TranslationCurvesTransformToTheSmallestKeyCount) {
@@ -175,6 +238,34 @@
     t.TransformTranslationCurves(r);
     EXPECT_NEAR(x->GetKeys()[0].outTangent, 0.0f, 1e-6f);
     EXPECT_NEAR(y->GetKeys()[0].outTangent, 1.0f, 1e-6f);
+    // The in tangent started as the same direction and turns with it.
+    EXPECT_NEAR(x->GetKeys()[0].inTangent, 0.0f, 1e-6f);
+    EXPECT_NEAR(y->GetKeys()[0].inTangent, 1.0f, 1e-6f);
+}
+
+TEST_F(TransformTest, TranslationCurvesTransformBothTangentsOfEverySharedKey) {
+    fw_Transform t;
+    std::unique_ptr<fw_Curve> x(new fw_Curve()), y(new fw_Curve()), z(new fw_Curve());
+    // Key 0: point (1, 2, 3), arriving along +X and leaving along +Z. Key 1: point (0, 0, 5).
+    x->InsertKey(0, 1, 1, 0);
+    y->InsertKey(0, 2, 0, 0);
+    z->InsertKey(0, 3, 0, 1);
+    x->InsertKey(1, 0, 0, 0);
+    y->InsertKey(1, 0, 0, 0);
+    z->InsertKey(1, 5, 0, 0);
+    t.SetChannelCurve(0, x.get());
+    t.SetChannelCurve(1, y.get());
+    t.SetChannelCurve(2, z.get());
+    D3DXMATRIX r;
+    D3DXMatrixRotationY(&r, kHalfPi);
+    // A quarter turn about Y maps +Z to +X and +X to -Z.
+    t.TransformTranslationCurves(r);
+    const fw_CurveKey kx = x->GetKeys()[0], ky = y->GetKeys()[0], kz = z->GetKeys()[0];
+    ExpectVecNear(D3DXVECTOR3(kx.value, ky.value, kz.value), D3DXVECTOR3(3, 2, -1));
+    ExpectVecNear(D3DXVECTOR3(kx.inTangent, ky.inTangent, kz.inTangent), D3DXVECTOR3(0, 0, -1));
+    ExpectVecNear(D3DXVECTOR3(kx.outTangent, ky.outTangent, kz.outTangent), D3DXVECTOR3(1, 0, 0));
+    ExpectVecNear(D3DXVECTOR3(x->GetKeys()[1].value, y->GetKeys()[1].value, z->GetKeys()[1].value),
+                  D3DXVECTOR3(5, 0, 0));
 }
 
 TEST_F(CameraTest, DefaultsAndRenderAspectProjection) {
@@ -219,6 +310,25 @@
     EXPECT_EQ(c.mView, before);  // scale does not enter the view
 }
 
+TEST_F(CameraTest, ViewUndoesAllThreeAnglesInBothOrders) {
+    const D3DXVECTOR3 eye(1, 2, 3);
+    for (int32_t order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        fw_Transform t;
+        t.SetRotationOrder(order);
+        t.SetTranslation(eye);
+        t.SetRotation(D3DXVECTOR3(kHalfPi, kHalfPi, kHalfPi));
+        fw_Camera c(&t);
+        c.InitView();
+        ExpectVecNear(TransformPoint(eye, c.mView), D3DXVECTOR3(0, 0, 0));
+        // The camera looks along the image of -Z: -X for order 0, +Y for order 1.
+        const D3DXVECTOR3 ahead = order == 0 ? D3DXVECTOR3(-1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+        ExpectVecNear(TransformPoint(eye + ahead, c.mView), D3DXVECTOR3(0, 0, -1));
+        // Without scale, the world matrix followed by the view leaves every point in place.
+        ExpectAxesMapTo(t.GetWorld() * c.mView, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+    }
+}
+
 TEST_F(CameraTest, UpdateKeepsThePreviousView) {
     fw_Transform t;
     std::unique_ptr<fw_Curve> z(Ramp(0.0f, 60.0f));  // 60 units a second along Z
@@ -233,6 +343,18 @@
     ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 0, 30), c.mView), D3DXVECTOR3(0, 0, 0), 1e-4f);
     ExpectVecNear(TransformPoint(D3DXVECTOR3(0, 0, 29), c.mPreviousView), D3DXVECTOR3(0, 0, 0), 1e-4f);
 
+    fw_Transform turning;
+    std::unique_ptr<fw_Curve> yaw(Ramp(0.0f, 3.0f));  // 3 radians a second about Y
+    turning.SetChannelCurve(4, yaw.get());
+    fw_Camera p(&turning);
+    p.Update();
+    // Yaw 1.5 now and 1.45 one sixtieth earlier; the view turns by the negative angle.
+    D3DXMATRIX now, earlier;
+    D3DXMatrixRotationY(&now, -1.5f);
+    D3DXMatrixRotationY(&earlier, -1.45f);
+    ExpectMatrixNear(p.mView, now, 1e-4f);
+    ExpectMatrixNear(p.mPreviousView, earlier, 1e-4f);
+
     fw_Transform still;
     std::unique_ptr<fw_Curve> k(Constant(5));
     still.SetChannelCurve(0, k.get());
